The agents-file benchmark runs the program and the sqlite3 anchors side by side in each round, yet its ratios divide medians that can come from different rounds. Nothing shows how far the rounds spread, so a narrow "meets" looks like a safe one. Base both ratios, and the verdict, on the program's and the anchor's times of the same round. Show the lowest and highest round beside each median, and say how many rounds keep to the goal. Let an optional second argument set the number of measured rounds, still 5 by default, and refuse one that is not a positive whole number.

The benchmark times three things in each measured round: the program's import plus activation, the same work in the sqlite3 shell when the extension is available, and a plain .import. The comment in the loop gives the reason for this arrangement: a change of the machine's load should meet both sides alike. That is a paired design, in which each program time has a natural partner in the anchor time taken just after it.

The summary then drops the pairing. Each side's times go into a vector of their own, median sorts each vector separately, and the ratio is program / p, where both numbers are medians of whole columns. Nothing keeps the two medians in the same round. If the machine is slow for some of the rounds, the program's median can come from one kind of round and the anchor's from the other.

Take five rounds with program times of 180, 190, 300, 310 and 205 ms and plain .import times of 95, 100, 161, 165 and 90 ms. The present lines sort the columns and pick 205 and 100, so they print a ratio of 2.05 and the verdict "misses". The 205 belongs to the fifth round and the 100 to the second, so no single round produced that figure.

Paired by round, the same times give ratios of 1.89, 1.90, 1.86, 1.88 and 2.28. Their median is 1.89, which meets the goal of 2, and four of the five rounds are within it. The slow third and fourth rounds no longer distort the result, because the slowdown sits in both the numerator and the denominator. That is what running the sides next to each other was meant to achieve.

The second weakness is that the summary gives a median and nothing else. A ratio of 1.95 means one thing when the rounds lie between 1.93 and 1.97, and another when they lie between 1.6 and 2.6. Today a reader has to go back to the lines of the rounds and work that out by hand, and those lines print times without a ratio. They also leave out the same-work time, so the spread of that anchor cannot be recovered from the output at all.

I therefore keep the four times of a round together in a small Round struct and let it compute the program's total and its two ratios. A vector of Round replaces the five parallel vectors, so a program time cannot be matched with the wrong anchor time. One helper, spreadOf, takes any figure of a round, either a stored time or a computed ratio, and returns the lowest value, the median and the highest. std::invoke lets it accept data members and member functions alike, so I do not need a lambda for each line.

A smaller alternative is to keep the vectors and add two more for the ratios. It would work, but it adds to a set of lists that must stay in step, and the same-work list is already filled only under a condition. I also considered comparing the minimum of each side, a common choice for short benchmarks. The minima can come from different rounds just as the medians can, so that would not solve the pairing problem.

The number of rounds becomes an argument because a wide spread is of little use if the reader cannot respond to it. When the rounds disagree, the obvious next step is to run more of them, and today that means changing the 6 in the loop. The default stays at five measured rounds after the one that fills the live table, so the loop now runs while round <= roundCount. With roundCount at 5 that is the same six passes as before.

A free choice of rounds makes even counts possible, and the present median is only right for odd ones. It returns v[v.size() / 2], which for four sorted ratios 1.8, 1.9, 2.2 and 2.3 is 2.2, the upper of the two middle values. The new helper averages the two middle values and gives 2.05. For odd counts it picks the same element as before.

The argument needs a check, since zero rounds would leave the vector empty and spreadOf reads its first and last elements. QByteArray::toInt returns 0 for text that is not a whole number, so the single test roundCount < 1 covers "0", "-3" and "abc". The program then prints its usage and returns 2, the status it already uses when it cannot run. The check comes before the sample file is written. I leave the reading of the line count alone, because nothing in this work depends on it.

The verdict keeps its comparison, ratio <= goal, but it now receives the median of the paired ratios. The count of rounds within the goal uses the same <= test, so a round at exactly 2 counts as within it in both places. The goal becomes the constant kPlainGoal, because the verdict, the count and the printed text all need it and should not drift apart. A miss still ends with status 0: this remains a report, and making it a gate would be a separate decision.

The summary moves out of main into a report function with two small line printers. They pad the label to 39 characters, which matches the column where the numbers stand today. The shell's agent count used to sit in parentheses after its time, where the range now goes, so it gets a line of its own. The remark that the same-work ratio is only for information stays below that ratio, and without the extension the "not measured" line is printed as before. Anyone who reads this output with a script has to adapt to the new layout, and to the changed meaning of the ratios.

The comment at the top of the file has to follow, since it says that each side runs 5 times and that the medians are compared. It now explains that the ratios are taken within a round and why that matters. It also says "timed once a round" rather than "runs once", because the same-work function does an untimed pass first, as the comment inside it notes.

There is no natural unit test for a timing program, but the arithmetic can be checked by hand from the output. The ratio on each round's line should be its program time divided by its plain time, up to rounding, and the summary's range should run from the smallest of those ratios to the largest. A run with one round should show the same number three times, and a run with two rounds should show the average of both. A second argument of 0 or of plain text should end at once with the usage message and status 2.

@@ -2,7 +2,7 @@
 // live table, against the sqlite3 shell doing the same two steps on the
 // same file in the same run.
 //
-//   bench_imports [lines]      (default 100000)
+//   bench_imports [lines] [rounds]      (default 100000 lines, 5 rounds)
 //
 // The file (the sample agents file at that length) is written to a
 // temporary folder. Two anchors, both timed as whole sqlite3 processes:
@@ -20,9 +20,14 @@
 //   with its index. Goal: the program's import plus activation at most 2x;
 //   this is the anchor that decides.
 //
-// Each side runs 5 times, the program over a live table that holds the
-// previous file, the three side by side in each round and all on one
-// processor (see main); the medians are compared. The program is timed
+// Each side is timed once a round, the program over a live table that holds
+// the previous file, the three side by side and all on one processor (see
+// main). The program's time is divided by each anchor's time of the same
+// round, and the median of these ratios is the result: a slow stretch of
+// the machine that covers a whole round cancels out in it, which it need
+// not do in a ratio of two medians that come from different rounds. The
+// lowest and the highest round stand beside each median, and the goal's
+// line says how many rounds keep to the goal. The program is timed
 // until its work is on disk (the log of its commits synced), as the shell
 // is timed until its commit has synced the file; the copy of the
 // program's log into its file, which goes on on a worker thread while the
@@ -45,15 +50,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-double median(std::vector<double> v) {
+constexpr int kDefaultRounds = 5;
+// The most the program may take, in times of the plain ".import".
+constexpr double kPlainGoal = 2.0;
+
+// The times of one round in milliseconds; sameMs stays 0 when the same work
+// is not measured (the extension was not built).
+struct Round {
+    double importMs = 0;
+    double activationMs = 0;
+    double sameMs = 0;
+    double plainMs = 0;
+
+    double program() const { return importMs + activationMs; }
+    double toSame() const { return program() / sameMs; }
+    double toPlain() const { return program() / plainMs; }
+};
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The spread of one figure (a member of Round) over the rounds, of which there is at least one.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds) v.push_back(std::invoke(figure, r));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 QString extensionPath() {
@@ -130,6 +166,36 @@
 
 const char* verdict(double ratio, double goal) { return ratio <= goal ? "meets" : "misses"; }
 
+void printTimes(const char* label, const Spread& s) {
+    std::printf("%-39s%9.1f ms   (%.1f to %.1f)\n", label, s.median, s.low, s.high);
+}
+
+void printRatios(const char* label, const Spread& s) {
+    std::printf("%-39s%9.2f      (%.2f to %.2f)\n", label, s.median, s.low, s.high);
+}
+
+void report(const std::vector<Round>& rounds, bool sameMeasured, long shellAgents) {
+    std::printf("median (lowest to highest) of %zu rounds, the live table holding the previous file\n", rounds.size());
+    printTimes("program: import into AGEAUX", spreadOf(rounds, &Round::importMs));
+    printTimes("program: activation replacing AGENTES", spreadOf(rounds, &Round::activationMs));
+    printTimes("program: import + activation", spreadOf(rounds, &Round::program));
+    if (sameMeasured) {
+        printTimes("sqlite3: .import + INSERT ... SELECT", spreadOf(rounds, &Round::sameMs));
+        std::printf("%-39s%9ld\n", "sqlite3: agents in the live table", shellAgents);
+        printRatios("ratio to the same work in sqlite3", spreadOf(rounds, &Round::toSame));
+        std::printf("  (for information: the shell sorts through the collation, a slow way to the same rows)\n");
+    } else {
+        std::printf("ratio to the same work in sqlite3      (not measured: the zqsqlite extension was not built)\n");
+    }
+    printTimes("sqlite3: plain .import", spreadOf(rounds, &Round::plainMs));
+    const Spread ratio = spreadOf(rounds, &Round::toPlain);
+    printRatios("ratio to the plain .import", ratio);
+    const auto within =
+        std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.toPlain() <= kPlainGoal; });
+    std::printf("goal at most %g: %s (%lld of %zu rounds within it)\n", kPlainGoal, verdict(ratio.median, kPlainGoal),
+                (long long)within, rounds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +203,11 @@
     bench::runOnOneProcessor();
     QApplication app(argc, argv);
     long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int roundCount = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultRounds;  // 0 when not a number
+    if (roundCount < 1) {
+        std::fprintf(stderr, "usage: bench_imports [lines] [rounds], with at least one round\n");
+        return 2;
+    }
     QTemporaryDir dir;
     QString file = dir.filePath("AGENTES.DAT");
     QString error;
@@ -151,16 +222,17 @@
     zq::app().db = zq::Database::open(dbPath);
 
     const QString ext = extensionPath();
-    std::vector<double> imports, activations, totals, same, plain;
+    std::vector<Round> rounds;
     long shellAgents = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round <= roundCount; ++round) {  // round 0 is not measured
+        Round r;
         QElapsedTimer t;
         t.start();
         auto imported = reference::importReferenceFile(reference::ReferenceFile::Agents, file);
-        double i = ms(t);
+        r.importMs = ms(t);
         t.restart();
         auto activated = reference::activateAgents();  // over the rows of the previous file after round 0
-        double a = ms(t);
+        r.activationMs = ms(t);
         zq::waitForLogCopy(zq::app().db.path());
         if (imported.outFlag != 0 || !activated.replaced) {
             std::fprintf(stderr, "the import or activation failed\n");
@@ -171,34 +243,16 @@
                         (long long)imported.written, (long long)activated.rows);
             continue;  // the first round fills the live table
         }
-        imports.push_back(i);
-        activations.push_back(a);
-        totals.push_back(i + a);
         // The anchors in the same round, so that a change of the machine's
         // load meets both sides alike.
-        if (!ext.isEmpty()) same.push_back(shellSameWork(dir.path(), file, emptyDb, ext, &shellAgents));
-        plain.push_back(shellPlainImport(dir.path(), file));
-        std::printf("round %d: program %.1f ms (import %.1f, activation %.1f), plain .import %.1f ms\n", round, i + a, i, a,
-                    plain.back());
+        if (!ext.isEmpty()) r.sameMs = shellSameWork(dir.path(), file, emptyDb, ext, &shellAgents);
+        r.plainMs = shellPlainImport(dir.path(), file);
+        rounds.push_back(r);
+        std::printf("round %d: program %.1f ms (import %.1f, activation %.1f), plain .import %.1f ms, ratio %.2f\n", round,
+                    r.program(), r.importMs, r.activationMs, r.plainMs, r.toPlain());
     }
     zq::app().db.close();
 
-    double program = median(totals);
-    std::printf("median of 5 rounds, the live table holding the previous file\n");
-    std::printf("program: import into AGEAUX            %9.1f ms\n", median(imports));
-    std::printf("program: activation replacing AGENTES  %9.1f ms\n", median(activations));
-    std::printf("program: import + activation           %9.1f ms\n", program);
-    if (!ext.isEmpty()) {
-        double s = median(same);
-        std::printf("sqlite3: .import + INSERT ... SELECT   %9.1f ms   (%ld agents)\n", s, shellAgents);
-        std::printf("ratio to the same work in sqlite3      %9.2f   (for information: the shell sorts through the\n"
-                    "                                                   collation, a slow way to the same rows)\n",
-                    program / s);
-    } else {
-        std::printf("ratio to the same work in sqlite3      (not measured: the zqsqlite extension was not built)\n");
-    }
-    double p = median(plain);
-    std::printf("sqlite3: plain .import                 %9.1f ms\n", p);
-    std::printf("ratio to the plain .import             %9.2f   goal at most 2: %s\n", program / p, verdict(program / p, 2.0));
+    report(rounds, !ext.isEmpty(), shellAgents);
     return 0;
 }
